The rental query window tests mostly count rows. In the overdue list, the overdue view and the "即将到期" view each expect one row, so a window that ignored the state choice would still pass. The tests should check which orders are listed, and that an order already returned stays out of the overdue list.

Operators also rely on batch deletion, on batch voiding and restoring, and on choosing an order in pick mode. Please cover these, including a declined deletion, a sealed order among those ticked, and choosing with no row available. Existing checks must stay.

The overdue test shows the weakness most clearly. It creates one order begun five days ago and one begun 24 hours ago, opens TFrmZulinChaoqi and expects one row. Later it sets the state box to index 1, runs the query again and expects one row again. Both expectations are the number 1, and nothing ties either row to a particular order.

Suppose the state box were ignored. The first query would list the overdue order, and the second would list the same order again. The present lines compare 1 with 1 both times and pass. If the test compares ids instead, the second comparison sets the id of the overdue order against the id of the running one, and it fails as it should.

The search by order number has a milder form of the same gap. It filters on the number of order a and checks that rowCount() is 1, but a query that returned the other order alone would satisfy that check too. The audit report is also only half checked. It must contain the number of the sealed order b, but nothing says that it must leave out the number of a, which was audited without trouble.

I want one small way to ask a window which orders it shows. TRentalQueryScreen already offers idAt(row), and both windows derive from it, so a helper in the anonymous namespace can collect the ids of all rows into a QSet. A set suits this better than a list, because the tests have no opinion on the sort order and should not start to depend on it. The rowCount() checks stay beside the new comparisons: a set would hide a row that was listed twice, and the count would not.

In the overdue test I add a third order, also begun five days ago but with HuanCarDate filled in. The window is declared as the list of orders still out, so this order must not appear although its period has ended. Without it, a query that looked only at the end date would pass. I set the column directly with Sql::exec, because the subject here is the list and not the settlement that would normally write the return date.

Deletion is the batch action that can do the most harm, so it gets its own test. runBatch is declared to return false when the action is not confirmed, and MessageRecorder answers questions with its answer member. With answer set to false I expect false, a question as the last recorded message, and both orders still listed. I then set answer to true, click btnSelectAll again and expect the batch to run. Clicking again means the test does not rely on ticks surviving a refusal, which I have no reason to promise.

One of the two orders in that test is sealed beforehand. After the confirmed run, RentalService::load must return an empty optional for the free order, the sealed one must still be listed, and the report must name the sealed number and leave out the other. I read both numbers before the batch runs, because the fixture's stored() dereferences its result without a check and so must not be called for an order that has been deleted.

Voiding and restoring belong in one test, because restoring needs an order that is already void. I narrow the list to one order by its number before selecting all, so the batch touches that order and leaves its neighbour alone. The test reads bit 4 of DanjuFlags on both orders. Then it clears the number and expects the neighbour alone in the list, since void orders are hidden while chkVoid is off.

For the way back, the test ticks chkVoid, filters on the voided order again and runs the restore. Afterwards bit 4 must be clear, and with chkVoid off and no number typed both orders must be listed. I avoid running the restore over both orders at once. The neighbour is not void, so it would probably be refused, and that would mix a second question into a test about voiding and restoring one order.

Pick mode is the way other windows obtain an order number from this query. I construct the window with mode 3, which is declared to preselect "未结算", and compare currentFilter().state with RentalQueries::pickModeState(3) rather than with a literal index. That keeps the test valid if the list of states is ever reordered. Of two orders, one is given a return and a settlement date, so the preselected state must list the other one alone.

The refusal comes first in that test. I type a number that no order has, which gives an empty list and therefore no current row. pickCurrent() must then return false and show "请选择一张单！", pickedNumber() must stay empty, and the picked signal must not fire. After the number is cleared and the query is run again, goToRow(0) selects the unsettled order. pickCurrent() must return true, and both pickedNumber() and the single picked signal must carry its CarCode. I call pickCurrent() directly and do not simulate a double-click, because how the grid delivers a double-click still has to be checked, and guessing it would make the test fragile.

A data-driven test over all batch actions would be shorter to extend, but the expectations differ too much for it. Deletion needs a question and a missing record, voiding needs a hidden row, and restoring needs chkVoid. Such a table would need a branch for nearly every row. Separate tests also keep a failure easy to read, because the name of the test says which operation went wrong.

For typing the number I use typeInto from the fixture header, which fails with the object name when the field is missing, and a second small helper reads an order's CarCode. Each test builds its own RentalWindowFixture and so gets its own database, which means that deleted or voided orders cannot affect another test. I rely on the declared behaviour of the windows and services for these expectations, so the whole set still has to be run against the program on both database engines.

@@ -15,12 +15,24 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalSpy>
 
 using RentalPricing::Mode;
 
 namespace {
 // Wraps UTF-8 literals so they compare equal to the Chinese texts the windows show.
 QString u(const char *t) { return QString::fromUtf8(t); }
+
+// The ids of all listed orders, whatever the row order.
+QSet<qint64> listedIds(const TRentalQueryScreen &w)
+{
+    QSet<qint64> ids;
+    for (int row = 0; row < w.model()->rowCount(); ++row) ids.insert(w.idAt(row));
+    return ids;
+}
+
+QString numberOf(const RentalWindowFixture &f, qint64 id) { return f.stored(id).text(QStringLiteral("CarCode")); }
 }
 
 class TestRentalQueryScreens : public QObject {
@@ -41,6 +53,7 @@
         w.runQuery();
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(w.idAt(0), a);
         // The totals line starts with the matched row's deposit, refunded and remaining amounts:
         // 500 held, nothing refunded, 500 left.
         QVERIFY2(w.totalsLabel()->text().startsWith(u("押金/已退/剩余:500.00/0.00/500.00")), qPrintable(w.totalsLabel()->text()));
@@ -77,11 +90,106 @@
         // The report names the sealed order by its car code, while the unsealed order gets its
         // audit date.
         QVERIFY2(report.contains(f.stored(b).text(QStringLiteral("CarCode"))), qPrintable(report));
+        QVERIFY2(!report.contains(numberOf(f, a)), qPrintable(report));
         QVERIFY(!f.stored(a).isNull(QStringLiteral("CheckDate")));
         QVERIFY(f.stored(b).isNull(QStringLiteral("CheckDate")));
         // After the batch both orders stay listed, and only the ticks are cleared.
         QCOMPARE(w.tickedIds().size(), 0);
         QCOMPARE(w.model()->rowCount(), 2);
+    }
+
+    // Deleting asks first: "no" keeps both orders, "yes" deletes the free one
+    // and reports the sealed one.
+    void batchDeleteAsksAndKeepsSealedOrder()
+    {
+        RentalWindowFixture f;
+        MessageRecorder messages;
+        const qint64 unsealed = f.order(Mode::Day, 24), sealed = f.order(Mode::Day, 24, false);
+        // Read now, because a deleted order can no longer be loaded.
+        const QString unsealedNumber = numberOf(f, unsealed), sealedNumber = numberOf(f, sealed);
+        const QSet<qint64> both{unsealed, sealed};
+        RentalService::changeState(f.db, sealed, RentalService::StateChange::Seal, QStringLiteral("ADMIN"));
+        TFrmZulinChaXun w;
+        w.show();
+        w.runQuery();
+        w.button(QStringLiteral("btnSelectAll"))->click();
+        messages.answer = false;
+        QVERIFY(!w.runBatch(RentalQueries::Batch::Delete));
+        QVERIFY(messages.shown.last().question);
+        w.runQuery();
+        QCOMPARE(listedIds(w), both);
+
+        messages.answer = true;
+        w.button(QStringLiteral("btnSelectAll"))->click();
+        QVERIFY(w.runBatch(RentalQueries::Batch::Delete));
+        const QString report = messages.texts().last();
+        QVERIFY2(report.contains(sealedNumber), qPrintable(report));
+        QVERIFY2(!report.contains(unsealedNumber), qPrintable(report));
+        QVERIFY(!RentalService::load(f.db, unsealed).has_value());
+        QCOMPARE(listedIds(w), QSet<qint64>{sealed});
+    }
+
+    // A voided order leaves the list unless void orders are asked for, and
+    // restoring brings it back; the order beside it is not touched.
+    void batchVoidAndRestore()
+    {
+        RentalWindowFixture f;
+        MessageRecorder messages;
+        const qint64 a = f.order(Mode::Day, 24), b = f.order(Mode::Day, 24);
+        const QSet<qint64> both{a, b};
+        TFrmZulinChaXun w;
+        w.show();
+        typeInto(&w, "edtCarCode", numberOf(f, a));
+        w.runQuery();
+        w.button(QStringLiteral("btnSelectAll"))->click();
+        QVERIFY(w.runBatch(RentalQueries::Batch::Void));
+        QVERIFY(f.stored(a).flag(QStringLiteral("DanjuFlags"), 4));
+        QVERIFY(!f.stored(b).flag(QStringLiteral("DanjuFlags"), 4));
+        typeInto(&w, "edtCarCode", QString());
+        w.runQuery();
+        QCOMPARE(listedIds(w), QSet<qint64>{b});
+
+        auto *withVoid = w.findChild<QCheckBox *>(QStringLiteral("chkVoid"));
+        withVoid->setChecked(true);
+        typeInto(&w, "edtCarCode", numberOf(f, a));
+        w.runQuery();
+        QCOMPARE(listedIds(w), QSet<qint64>{a});
+        w.button(QStringLiteral("btnSelectAll"))->click();
+        QVERIFY(w.runBatch(RentalQueries::Batch::Restore));
+        QVERIFY(!f.stored(a).flag(QStringLiteral("DanjuFlags"), 4));
+        withVoid->setChecked(false);
+        typeInto(&w, "edtCarCode", QString());
+        w.runQuery();
+        QCOMPARE(listedIds(w), both);
+    }
+
+    // Pick mode 3 preselects the unsettled orders and hands back the number
+    // of the current row; without a row it only prompts.
+    void pickModeReturnsTheCurrentOrder()
+    {
+        RentalWindowFixture f;
+        MessageRecorder messages;
+        const qint64 unsettled = f.order(Mode::Day, 24), settled = f.order(Mode::Day, 24);
+        Sql::exec(f.db, QStringLiteral("UPDATE CarRepInfo SET HuanCarDate = CarBeginDate, JiesuanDate = CarBeginDate WHERE FixNum = ?"), {settled});
+        TFrmZulinChaXun w(nullptr, 3);
+        QSignalSpy picked(&w, &TFrmZulinChaXun::picked);
+        w.show();
+        QCOMPARE(w.currentFilter().state, RentalQueries::pickModeState(3));
+        typeInto(&w, "edtCarCode", QStringLiteral("no-such-order"));
+        w.runQuery();
+        QVERIFY(!w.pickCurrent());
+        QCOMPARE(messages.texts().last(), u("请选择一张单！"));
+        QVERIFY(w.pickedNumber().isEmpty());
+        QVERIFY(picked.isEmpty());
+
+        typeInto(&w, "edtCarCode", QString());
+        w.runQuery();
+        QCOMPARE(listedIds(w), QSet<qint64>{unsettled});
+        w.grid()->goToRow(0);
+        QVERIFY(w.pickCurrent());
+        QCOMPARE(w.pickedNumber(), numberOf(f, unsettled));
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first().first().toString(), numberOf(f, unsettled));
     }
 
     // Green for a void order (even overdue), red for an overdue one, blue for
@@ -120,14 +228,18 @@
     {
         RentalWindowFixture f;
         MessageRecorder messages;
-        f.order(Mode::Day, 24 * 5);   // three days, begun five days ago
-        f.order(Mode::Day, 24);
-        // Showing the window runs its default query with the filter panel hidden. Only the order
-        // begun five days ago for three days is past its end.
+        const qint64 overdue = f.order(Mode::Day, 24 * 5);   // three days, begun five days ago
+        const qint64 running = f.order(Mode::Day, 24);
+        // As old as the overdue order, but its vehicle is back.
+        const qint64 returned = f.order(Mode::Day, 24 * 5);
+        Sql::exec(f.db, QStringLiteral("UPDATE CarRepInfo SET HuanCarDate = CarBeginDate WHERE FixNum = ?"), {returned});
+        // Showing the window runs its default query with the filter panel hidden. Of the orders
+        // still out, only the one begun five days ago for three days is past its end.
         TFrmZulinChaoqi w;
         w.show();
         QCOMPARE(messages.texts(), QStringList());
         QVERIFY(!w.filterPanel()->isVisible());
+        QCOMPARE(listedIds(w), QSet<qint64>{overdue});
         QCOMPARE(w.model()->rowCount(), 1);
         w.toggleFilterPanel();
         QVERIFY(w.filterPanel()->isVisible());
@@ -137,6 +249,7 @@
         state->setCurrentIndex(1);
         w.runQuery();
         QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(listedIds(w), QSet<qint64>{running});
         // Clearing the filters puts the state box back on its overdue choice.
         w.button(QStringLiteral("btnClear"))->click();
         QCOMPARE(state->currentText(), u("超期未还"));
